AddDirectory, AddFile and AddLink can put a node where a lookup of the same path does not reach it. This happens when a missing folder lies below a link, or when a file stands where a folder is needed. A path given by a short name gets a second entry instead of the existing one. Tests then arrange a machine that differs from what they wrote. These calls should place nodes where lookups resolve the path, keep both names of an entry reached by its short name, turn a file in the way into a folder, and return null without creating anything when a link on the way leads nowhere.

The three calls that arrange the file system share one walk, the loop in AddDirectory. It goes from the drive root downwards with `node->children.find(part)`, so it matches by exact key only, and it steps straight into whatever node it finds. It never calls Follow and never considers a short name. Lookups do both, so the two sides can disagree about what a path means.

Links show this most clearly. Say `C:\Real` exists, `C:\J` is a link to it, and a test calls AddFile for `C:\J\sub\f.txt`. `Follow(Find(parentPath))` gives null, because there is no `sub` in `C:\Real`, so AddFile falls back to AddDirectory. That loop finds the link node `J` and creates `sub` among the link's own children, and `f.txt` goes below it. A later lookup goes through the link to `C:\Real`, where there is still no `sub`, so the file that AddFile has just returned cannot be found.

What makes this easy to miss is that AddFile for `C:\J\f.txt` works today. The parent then exists, and the `Follow(Find(parentPath))` line puts the file into `C:\Real`. Only a missing level below the link takes the wrong branch. With the new walk, the first example creates `C:\Real\sub` and puts `f.txt` there, which is where the path leads.

Short names go wrong more quietly. If `Program Files` has the short name `PROGRA~1`, AddDirectory for `C:\PROGRA~1\App` finds no such key and creates a second directory that is literally named `PROGRA~1`. An exact name probably wins over a short one in a lookup, so from then on the alias leads to the new directory and no longer to `Program Files`. With the new walk, `App` lands inside `Program Files` and no second entry appears.

The third case is a file where a directory is needed. AddFile tests `!parent->directory` and calls AddDirectory, evidently expecting a directory back. For an existing file, however, AddDirectory only sets the attributes and leaves `directory` false. Put `C:\T` down as a file and then add `C:\T\x.dat`: `T` carries FILE_ATTRIBUTE_DIRECTORY, still counts as a file, and has a child that a lookup should refuse to step into.

I want one walk for all three calls that resolves a path as lookups do and creates what is missing. It cannot become a private member, since the class declaration lives in a header that I am leaving alone. A free function beside Child does the job: Descend takes the FileSystem for its public Follow, a starting node and the components. DriveRoot holds the creation of a missing drive, because AddFile now needs it as well as AddDirectory.

A smaller alternative is to add Follow and Child inside AddDirectory's loop and leave AddFile's fallback as it is. That still fails when the parent itself is a dead link. AddDirectory deliberately does not follow the last component, because AddLink relies on getting that very node, so AddFile would get the link node back and store the file inside it. The link would also lose its FILE_ATTRIBUTE_REPARSE_POINT bit on the way, since AddDirectory overwrites the attributes. AddFile therefore calls Descend directly and follows the result itself.

A link on the way may lead nowhere, either because its target is missing or because it runs in a circle. I could create the missing target, but that puts a directory at a path the caller never mentioned, and it has no answer for a circle. Returning null fits better, as these calls already return null for a path that Split rejects. AddLink must then check the result before it clears the children. The visible difference is that a caller who adds something below a dead link now gets null, where it used to get a node that no lookup could reach.

The null result should also leave the tree as it was, and the order of the walk ensures that. Once Descend has created a level, or turned a file into a directory, nothing below that point exists yet, so no link can be met further down. A failure can only happen while the walk is still passing through existing nodes. A drive that has just been made is empty, so the same argument covers it.

For a file in the way I prefer turning it into a directory over refusing the path. AddFile already replaces whatever stands at its leaf, and its old parent check points the same way. BecomeDirectory clears the content, so the old bytes do not linger in a directory, and it clears the lock and sets plain directory attributes. It does nothing to a node that is a directory already, so existing parents keep their attributes. AddDirectory calls it for the last component too, and through that AddLink over a file also gives a real directory node.

The leaf of AddFile needs its own care. If the given name is only the short name of an existing entry, erasing by that name removes nothing, and a second entry appears beside the first. I look for such an entry when no exact key matches, and give the new file both the long name and the short name of the old one. The erase then hits the right key, and both names lead to the new file. When the key does match exactly, the file is named as given and gets no short name, as today.

Ordinary paths keep their results. Missing parents still become plain directories, zero attributes still become FILE_ATTRIBUTE_NORMAL, and only the last node takes the attributes passed to AddDirectory. The WOW64 setup calls AddDirectory for `C:\Program Files (x86)` and writes a short name through the returned pointer. That path probably has no link on the way, so the pointer stays valid there. AddDirectory for an existing link still returns the link node and overwrites its attributes, and I leave that alone.

Tests should pin that a successful call returns the node which Find gives for the same path. The cases are a missing folder below a link, a short name in the middle of a path, a short name as the leaf for both AddFile and AddDirectory, and a file used as a parent. For the link case, the file's content should also be readable through `C:\Real\sub\f.txt`.

Two further checks cover the null result. With `C:\J` leading to a missing directory, AddDirectory, AddFile and AddLink below it should return null, and the attributes of `C:\J` should still include FILE_ATTRIBUTE_REPARSE_POINT. For the short-name leaf, the parent should hold one entry afterwards, under the long name and with the new content. I still have to check whether any scenario puts entries below a dead link, since those would now be left out altogether.

@@ -171,6 +171,57 @@
     return nullptr;
 }
 
+// The root of a drive, made as an empty directory when there is no such drive yet.
+FileNode* DriveRoot(std::map<char, std::unique_ptr<FileNode>>* drives, char letter)
+{
+    std::unique_ptr<FileNode>& root = (*drives)[letter];
+    if (!root) {
+        root = std::make_unique<FileNode>();
+        root->name = std::string(1, letter) + ":";
+        root->directory = true;
+        root->attributes = FILE_ATTRIBUTE_DIRECTORY;
+    }
+    return root.get();
+}
+
+// A file that stands where a directory is needed turns into a plain, empty one of the same name.
+// A directory stays as it is.
+void BecomeDirectory(FileNode* node)
+{
+    if (node->directory)
+        return;
+    node->directory = true;
+    node->locked = false;
+    node->attributes = FILE_ATTRIBUTE_DIRECTORY;
+    node->content.clear();
+}
+
+// The node that parts name below root, resolved as a lookup resolves them: by short names too,
+// and through the links on the way, the last component not followed. Missing levels are created
+// as plain directories. Null when a link on the way leads nowhere; nothing has been created then,
+// because below a created level there are no links to meet.
+FileNode* Descend(const FileSystem& files, FileNode* root, const std::vector<std::string>& parts)
+{
+    FileNode* node = root;
+    for (const std::string& part : parts) {
+        node = files.Follow(node);
+        if (!node)
+            return nullptr;
+        BecomeDirectory(node);
+        FileNode* child = Child(node, part);
+        if (!child) {
+            auto created = std::make_unique<FileNode>();
+            created->name = part;
+            created->directory = true;
+            created->attributes = FILE_ATTRIBUTE_DIRECTORY;
+            child = created.get();
+            node->children.emplace(part, std::move(created));
+        }
+        node = child;
+    }
+    return node;
+}
+
 }  // namespace
 
 FileNode* FileSystem::Follow(FileNode* node) const
@@ -240,32 +291,18 @@
     SplitPath split = Split(Absolute(path));
     if (!split.valid)
         return nullptr;
-    // Every missing level is created here, the drive root included. The lookup is by exact key,
-    // without short names or links.
-    std::unique_ptr<FileNode>& drive = drives_[split.drive];
-    if (!drive) {
-        drive = std::make_unique<FileNode>();
-        drive->name = std::string(1, split.drive) + ":";
-        drive->directory = true;
-        drive->attributes = FILE_ATTRIBUTE_DIRECTORY;
-    }
-    FileNode* node = drive.get();
-    for (const std::string& part : split.parts) {
-        auto child = node->children.find(part);
-        if (child == node->children.end()) {
-            auto created = std::make_unique<FileNode>();
-            created->name = part;
-            created->directory = true;
-            created->attributes = FILE_ATTRIBUTE_DIRECTORY;
-            child = node->children.emplace(part, std::move(created)).first;
-        }
-        node = child->second.get();
-    }
+    // Every missing level is created here, the drive root included. Short names and links on the
+    // way lead where they lead a lookup; a link as the last component is the node itself.
+    FileNode* node = Descend(*this, DriveRoot(&drives_, split.drive), split.parts);
+    if (!node)
+        return nullptr;
     // Only the final node takes the given attributes, with the directory bit always added. Any
     // existing node at that path is overwritten too. The drive root keeps plain
     // FILE_ATTRIBUTE_DIRECTORY.
-    if (node != drive.get())
+    if (!split.parts.empty()) {
+        BecomeDirectory(node);
         node->attributes = attributes | FILE_ATTRIBUTE_DIRECTORY;
+    }
     return node;
 }
 
@@ -274,24 +311,30 @@
     SplitPath split = Split(Absolute(path));
     if (!split.valid || split.parts.empty())
         return nullptr;
-    // This rebuilds the parent as "X:\a\b\". The trailing backslash is harmless because Split
-    // drops the empty component.
-    std::string parentPath = std::string(1, split.drive) + ":\\";
-    for (size_t i = 0; i + 1 < split.parts.size(); i++)
-        parentPath += split.parts[i] + "\\";
+    const std::string leaf = split.parts.back();
+    split.parts.pop_back();
     // An existing parent keeps its attributes; only missing ones are made, as plain directories.
-    FileNode* parent = Follow(Find(parentPath));
-    if (!parent || !parent->directory)
-        parent = AddDirectory(parentPath);
+    // The parent is followed as well, so a file named below a link lands in the link's target.
+    FileNode* parent = Follow(Descend(*this, DriveRoot(&drives_, split.drive), split.parts));
+    if (!parent)
+        return nullptr;
+    BecomeDirectory(parent);
     auto file = std::make_unique<FileNode>();
-    file->name = split.parts.back();
+    file->name = leaf;
+    // An entry named by its short name is replaced under its own name and keeps the alias, so
+    // both names lead to the new file.
+    const FileNode* aliased = parent->children.count(leaf) ? nullptr : Child(parent, leaf);
+    if (aliased) {
+        file->name = aliased->name;
+        file->shortName = aliased->shortName;
+    }
     // Zero attributes become FILE_ATTRIBUTE_NORMAL, so a stored file never has a value of 0.
     file->attributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
     file->content = content;
     FileNode* result = file.get();
     // The erase is needed because emplace leaves an existing entry in place, and the new node
     // would be destroyed, leaving result dangling. As a result, a file, directory or link of the
-    // same key is replaced, subtree and all.
+    // same key, or the one found by its short name above, is replaced, subtree and all.
     parent->children.erase(file->name);
     parent->children.emplace(file->name, std::move(file));
     return result;
@@ -306,6 +349,9 @@
     // anything that was below this path. The target is kept as text and resolved by Follow on each
     // lookup, so it may name something that does not exist yet.
     FileNode* node = AddDirectory(path, attributes | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    // Null when the path itself runs through a link that leads nowhere.
+    if (!node)
+        return nullptr;
     node->children.clear();
     node->target = target;
     return node;
